The history list loses touch with the stored history in a few cases. When more than a page of uploads has been written since the list was read, bringing in the newer ones leaves a hole that scrolling never fills. When the list was empty, entries beyond the first page taken in cannot be reached. Deleting all the loaded rows shows an empty list although older entries remain.

The list should join up without holes, stay scrollable to the oldest entry, and refill itself when a deletion leaves few rows. Neighbouring rows deleted together should also leave the view as one block.

The model holds a window onto the stored history: a list of entries, newest first, plus `m_more`, which says that older entries may exist below the last row. Rows enter through `SetSearch`, `TakeNewer` and `fetchMore`, and leave through `Remove`. The view stays right only if the window has no holes and `m_more` is true whenever something older is still unread. These paths can leave the view wrong in three cases.

The first break is in `TakeNewer`. It makes a single `List` call for `kPageRows` entries from the newest and cuts the result at the first id that is not above the newest one shown. If the whole page is newer, `find_if` finds nothing, nothing is cut, and the page goes on top as if it reached the old rows. Nothing checks that it did.

Suppose the list shows ids 300 down to 101, and 250 uploads then arrive with ids 301 to 550. `kPageRows` is 200, so the read returns 550 down to 351, and all 200 are inserted. Row 199 is then id 351 and row 200 is id 300, so ids 301 to 350 are missing. `fetchMore` continues from `m_entries.last().id`, which is 101, so it never looks into the hole. A later `TakeNewer` compares against 550 and does not look there either.

The second break is also in `TakeNewer`, when the list is empty. `newest` is then 0, so the page is taken whole, but `m_more` keeps the false that the earlier empty read gave it. If 450 entries have been written by then, 200 appear and `canFetchMore` says that there is nothing else, so the other 250 stay out of reach until the list is read afresh.

The third break sits between `Remove` and `fetchMore`. With 1000 entries and only the first 200 loaded, deleting rows 0 to 199 leaves `m_entries` empty while `m_more` is still true. `canFetchMore` answers yes, but `fetchMore` returns at once because its guard also tests `m_entries.isEmpty()`. The user sees an empty history while 800 entries remain. Deleting 199 of those rows is nearly as bad: the list can be read further, but one row gives the view nothing to scroll, and I would not rely on it asking for more.

Since the same rule about a full page matters in each of these paths, I want it in one place. A small `ReadPage` helper does one `List` call and returns the entries together with a flag saying whether older ones may follow. A full page still sets that flag, so a history of exactly 200 entries still costs one further read that comes back empty. I could ask for one entry more than a page to avoid that read, but it is harmless and has nothing to do with the holes. A null store gives an empty page, which is what `SetSearch` produces for it today.

For the hole, I read on page by page until an entry already shown turns up or a short page ends the history. In the example, the second read starts before id 351 and returns 350 down to 151. The first known id, 300, stands at index 50, so 50 more entries join the 200, and 250 rows are inserted as rows 0 to 249. With exactly 200 newer entries, the first page is full and holds no known id. A second read then finds a known id at its very start and contributes nothing, so the count stays right.

Resetting the model would be a simpler way to close the hole, but `TakeNewer` promises to keep the rows shown and chosen, and a reset throws away the selection and the scroll position. Collecting the pages first and inserting them in one step keeps that promise and gives the view one signal. The cost is that the call reads everything written since the list was last brought up to date. Lists leave the previews out, so I expect that to be cheap for any realistic batch of uploads.

The loop is wrong for an empty list, though. There is no shown id to meet, so it would load the entire history and defeat paging. In that case I let `TakeNewer` set `m_more` and call `fetchMore`, which reads the newest page and then sets `m_more` from what it found. With the 450 entries above, 200 rows appear and `canFetchMore` stays true for the remaining 250. If the history is still empty, `m_more` goes back to false and no rows are signalled.

That requires `fetchMore` to work without rows. I drop the emptiness test from its guard and use 0 as the starting id when there is no last entry. `List` defines 0 as starting from the newest, which is also right after every loaded row has been removed: whatever the store still holds belongs at the top. A null store remains safe, because its page never sets `m_more` and `TakeNewer` returns before touching it.

`Remove` then refills the list once its own removals are finished. If `m_more` is true and fewer than 50 rows remain, it calls `fetchMore`. One call is enough, because a full page brings 200 rows and a short one means that the end was reached. In the 1000-entry example, `rowCount()` is 200 again after the deletion. The history window picks its next row with `std::min(rows.first(), m_model->rowCount() - 1)`, which is -1 on an empty model, so a refill before `Remove` returns probably gives it a real row to choose too. A caller can notice that `rowCount()` may not fall by the number of rows removed.

Deleting a whole page also shows how the removal loop works today: one `beginRemoveRows` and `endRemoveRows` pair per row, so 200 pairs, each shifting the list. I keep the descending sort, because it leaves the numbers of the remaining rows valid, but I gather neighbours into a run first. Rows 3, 4, 5 and 9 become a removal of 9 to 9 and then one of 3 to 5. Previews must still be dropped for every entry in the run, before the entries themselves go. Each row is expected once in `rows`, as it is now.

The refusal path stays as it is: the ids are gathered and the store is asked before anything in the model changes, so neither the removals nor the refill run when it says no. Paging by id also copes with an upload that lands between two reads of the loop. Its id is above the ones being read, so it does not shift the next page, and the next `TakeNewer` picks it up.

Tests should pin down the boundaries. With a full list shown, adding 200 and then more than 200 entries and calling `TakeNewer` should give strictly falling ids with none missing, through a single insertion. An empty model that takes in more than a page should let `fetchMore` reach the oldest entry. Removing all the loaded rows of a longer history should leave the next page shown, while leaving exactly 50 rows should trigger no read. A mixed selection should produce one removal signal per run and leave the right ids behind.

@@ -7,11 +7,54 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A few screens of previews; the rest are read again when scrolled back to.
 constexpr int kCachedPreviews = 600;
+
+// When a removal leaves fewer rows than this, the next page is read at once: a list too short to
+// scroll may give the view no reason to ask for it.
+constexpr int kFewRows = 50;
+
+/// One read of the history: up to kPageRows entries, newest first.
+struct Page
+{
+    QList<HistoryEntry> entries;
+    bool more = false; ///< the page is full: there may be older entries
+};
+
+/// The page of entries older than `beforeId` (0: from the newest); empty without a store.
+Page ReadPage(HistoryStore* store, const QString& search, qint64 beforeId)
+{
+    Page page;
+    if (!store)
+        return page;
+    page.entries = store->List(search, beforeId, HistoryModel::kPageRows);
+    // A history that ends exactly with this page leaves `more` true. The next read then gives an
+    // empty page and clears it.
+    page.more = page.entries.size() == HistoryModel::kPageRows;
+    return page;
+}
+
+/// Every entry newer than `newest`, newest first, however many pages they fill.
+QList<HistoryEntry> ReadNewer(HistoryStore* store, const QString& search, qint64 newest)
+{
+    QList<HistoryEntry> newer;
+    qint64 beforeId = 0;
+    for (;;) {
+        const Page page = ReadPage(store, search, beforeId);
+        const auto known = std::find_if(page.entries.cbegin(), page.entries.cend(),
+            [newest](const HistoryEntry& entry) { return entry.id <= newest; });
+        newer.append(page.entries.mid(0, known - page.entries.cbegin()));
+        // A full page without a known entry does not reach the rows shown yet.
+        if (known != page.entries.cend() || !page.more)
+            return newer;
+        beforeId = page.entries.last().id;
+    }
+}
 
 } // namespace
 
@@ -30,10 +73,9 @@
     // This is a reset rather than row signals, because the whole list is replaced.
     beginResetModel();
     m_search = text;
-    m_entries = m_store ? m_store->List(m_search, 0, kPageRows) : QList<HistoryEntry>();
-    // A history of exactly kPageRows entries leaves m_more true. The next fetchMore then reads an
-    // empty page and clears it.
-    m_more = m_entries.size() == kPageRows;
+    Page page = ReadPage(m_store, m_search, 0);
+    m_entries = std::move(page.entries);
+    m_more = page.more;
     endResetModel();
 }
 
@@ -48,15 +90,24 @@
         ids.append(m_entries[row].id);
     if (!m_store->Remove(ids))
         return false;
-    // From the bottom up, so the rows still to go keep their numbers.
+    // From the bottom up, so the rows still to go keep their numbers. Neighbouring rows go in one
+    // step: rows 3, 4, 5 and 9 are removed as 9 to 9, then 3 to 5.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) {
-        beginRemoveRows({}, row, row);
-        // The preview of a removed entry is dropped from the cache as well.
-        m_previews.remove(m_entries[row].id);
-        m_entries.removeAt(row);
+    for (qsizetype next = 0; next < rows.size();) {
+        const int last = rows[next++];
+        int first = last;
+        while (next < rows.size() && rows[next] == first - 1)
+            first = rows[next++];
+        beginRemoveRows({}, first, last);
+        // The previews of removed entries are dropped from the cache as well.
+        for (int row = first; row <= last; ++row)
+            m_previews.remove(m_entries[row].id);
+        m_entries.remove(first, last - first + 1);
         endRemoveRows();
     }
+    // Older entries take the place of the removed ones, so the list does not look finished.
+    if (m_more && m_entries.size() < kFewRows)
+        fetchMore({});
     return true;
 }
 
@@ -126,19 +177,20 @@
 {
     if (!m_store)
         return;
-    // This assumes a newer entry has a larger id. With an empty list, newest is 0, so every entry
-    // read is taken.
-    const qint64 newest = m_entries.isEmpty() ? 0 : m_entries.first().id;
-    QList<HistoryEntry> page = m_store->List(m_search, 0, kPageRows);
-    const auto older = std::find_if(
-        page.cbegin(), page.cend(), [newest](const HistoryEntry& entry) { return entry.id <= newest; });
-    // The list is cut at the first entry already shown. For example, with ids 50, 49 and so on
-    // shown, a read of 53, 52, 51, 50 and so on inserts 53, 52 and 51 as rows 0 to 2.
-    page.erase(older, page.cend());
-    if (page.isEmpty())
-        return;
-    beginInsertRows({}, 0, int(page.size() - 1));
-    m_entries = page + m_entries;
+    if (m_entries.isEmpty()) {
+        // There are no rows to join up with, so one page is enough; the view fetches the rest as
+        // it scrolls. fetchMore sets m_more again from what it reads.
+        m_more = true;
+        fetchMore({});
+        return;
+    }
+    // This assumes a newer entry has a larger id. For example, with ids 50, 49 and so on shown, a
+    // read of 53, 52, 51, 50 and so on inserts 53, 52 and 51 as rows 0 to 2.
+    const QList<HistoryEntry> newer = ReadNewer(m_store, m_search, m_entries.first().id);
+    if (newer.isEmpty())
+        return;
+    beginInsertRows({}, 0, int(newer.size() - 1));
+    m_entries = newer + m_entries;
     endInsertRows();
 }
 
@@ -149,16 +201,17 @@
 
 void HistoryModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent) || m_entries.isEmpty())
+    if (!canFetchMore(parent))
         return;
     // Each next page starts after the last id shown, not at a row offset, so rows added in the
-    // meantime do not shift it.
-    const QList<HistoryEntry> page = m_store->List(m_search, m_entries.last().id, kPageRows);
+    // meantime do not shift it. Without any rows it starts from the newest entry.
+    const qint64 beforeId = m_entries.isEmpty() ? 0 : m_entries.last().id;
+    const Page page = ReadPage(m_store, m_search, beforeId);
     // A short page means the oldest entry was reached.
-    m_more = page.size() == kPageRows;
-    if (page.isEmpty())
-        return;
-    beginInsertRows({}, int(m_entries.size()), int(m_entries.size() + page.size() - 1));
-    m_entries.append(page);
+    m_more = page.more;
+    if (page.entries.isEmpty())
+        return;
+    beginInsertRows({}, int(m_entries.size()), int(m_entries.size() + page.entries.size() - 1));
+    m_entries.append(page.entries);
     endInsertRows();
 }
